The demo branch always starts with one open shift whose only desk belongs to business entity 1. Opening the first shift of a day, or working with both entities' desks already open, therefore cannot be tried straight after start. Let whoever starts the sim choose through the environment variable SIM_DEMO_SHIFT: NoShift for no shift and no transactions, OneDesk for today's state, BothDesks for a desk per entity. Unset or empty must give exactly today's data. Any other value should fail with a message that lists the accepted names, so that a typo is noticed.

Today seedDemoBranch builds a single fixed starting point for the shift. s.sessions receives one session with id 1, and its sessionBusinessEntities array holds one desk, written out inline, for businessEntityId 1 with balanceAtOpening 150.0. The comment above it says that entity 2 has no desk yet and can still open one in this shift. That is a useful middle state, but it is the only one on offer. To see the terminal with no shift at all, or with both desks running, somebody has to click through the closing or opening steps first, or change the seed by hand.

The choice has to arrive without touching the signature. seedDemoBranch takes only a SimState&, and it is called from the SimState source as well as from two test support headers, so a new parameter or a new member would reach beyond this file. An environment variable fits, because the choice belongs to a run of the sim and not to any single caller. With the variable unset, those callers get the same records as before.

For the values I use QV_ENUM and enumFromNameOrThrow, which the program already has for wire names. One declaration then gives me the names, the lookup and an error text that lists the supported names. A hand-written chain of string comparisons would need its own message and could drift from the enum. The lookup is case-sensitive, so bothdesks is refused with std::invalid_argument. I prefer that to a silent fallback to OneDesk, which would leave the person at the screen wondering why the second desk is missing. An empty variable counts as unset, since shells and launch configurations often clear a variable that way.

Two desks of the same shape call for a helper beside permission, user and tax. Called desk, it takes the entity record and the opening balance, and it reads businessEntityId from the entity's own id. At present the inline desk writes the number 1 and separately copies s.businessEntities[0], so the two agree only because entry 0 happens to have id 1. With the helper they cannot disagree. The first entity still has to keep id 1, however, because the seeded transaction is tied to businessEntityId 1. The comment above the entity list therefore needs a new reason, not removal.

With SIM_DEMO_SHIFT=BothDesks, the present code ignores the variable and sessionBusinessEntities has one element. Under the new code it has two: businessEntityId 1 with 150.0, as before, and businessEntityId 2 with 80.0 and a copy of the second entity. I choose a different balance on purpose, so that a screen which mixes up the desks shows it at once. Both desks share the opening time 2024-03-01T08:00:00.000Z and openingUserId 1, which match the shift they belong to.

With SIM_DEMO_SHIFT=NoShift, the present code still yields one session. The new code yields an empty array for s.sessions and also for s.transactions. The transactions must go too, because the seeded one names sessionId 1 and would otherwise point at a shift that does not exist. I assign both lists explicitly before returning, so that a state which is seeded a second time does not keep an old shift. The early return is safe only while everything after it concerns the shift, and the comment there says so for whoever extends the seed later.

A side effect deserves attention: because the test support headers call the same function, a developer who exports the variable in a shell also changes the data under the tests. Those tests probably assume the single open desk, so the variable should stay unset when they run.

Tests should pin down that the unset and the empty variable both give one desk with id 1 and balance 150.0, field for field as now. They should also check that BothDesks gives entity ids 1 and 2 in that order, each equal to the id inside the copied businessEntity. NoShift should leave both lists as empty arrays even on a state that was seeded before, and an unknown name should throw. Each such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,12 +5,27 @@
  * transaction, which copy from them. Lists are assigned whole, so what they held before is
  * replaced. The small helpers build the repeated record shapes.
  */
+#include "constants/enum_meta.h"
 #include "rest/menu_sim.h"
 #include "rest/sim_state.h"
 
+#include <cstdlib>
+
 // The demo branch: two business entities, four staff users, the payment
-// methods, tables, zones, stations, the catalogue and one open shift.
+// methods, tables, zones, stations, the catalogue and, unless SIM_DEMO_SHIFT
+// says otherwise, one open shift.
 namespace {
+
+// The shift the demo starts with. The names are the values of the environment variable
+// SIM_DEMO_SHIFT.
+QV_ENUM(ShiftStart, NoShift, OneDesk, BothDesks)
+
+// Unset or empty means OneDesk. An unknown name throws, so that a typo does not pass for the
+// default.
+ShiftStart shiftStart() {
+    const char* value = std::getenv("SIM_DEMO_SHIFT");
+    return value && *value ? enumFromNameOrThrow<ShiftStart>(value) : ShiftStart::OneDesk;
+}
 
 // An id belongs to one code: "v.possessions" is 1 in each list that grants it. Keep the pairs
 // equal when adding a permission to another user.
@@ -39,6 +54,16 @@
 // The percentage is in whole percent, 22 and not 0.22.
 Json tax(std::int64_t id, const char* name, double percentage) {
     return {{"id", id}, {"name", name}, {"percentage", percentage}, {"type", "vat"}};
+}
+
+// A desk opened together with the shift by user 1. It carries a copy of the entity and takes its
+// id from there, so the two always agree.
+Json desk(const Json& entity, double balance) {
+    return {{"businessEntityId", entity["id"]},
+            {"balanceAtOpening", balance},
+            {"opened", "2024-03-01T08:00:00.000Z"},
+            {"openingUserId", 1},
+            {"businessEntity", entity}};
 }
 
 } // namespace
@@ -103,8 +128,8 @@
                 {"boltOrderStatus", true},
                 {"woltOrderStatus", false},
                 {"account", {{"showFinanceInfoInPOS", true}}}};
-    // The open shift's desk copies entry 0 as its businessEntity while naming id 1, so the first
-    // entry must remain the entity with id 1.
+    // The open shift's first desk is built from entry 0 and the seeded transaction names business
+    // entity 1, so the first entry must remain the entity with id 1.
     s.businessEntities = Json::array({
         {{"id", 1}, {"name", "Quorvel Kitchen OÜ"}, {"isActive", true}, {"branchId", 1}},
         {{"id", 2}, {"name", "Quorvel Bar OÜ"}, {"isActive", true}, {"branchId", 1}},
@@ -159,18 +184,25 @@
          {"discount", 0.0},
          {"orderHistoryProducts", Json::array()}},
     });
-    // The shift holds a desk for entity 1 only. Entity 2 has none yet, so it can still open one in
-    // this shift without needing a new one.
+    const ShiftStart start = shiftStart();
+    // Without a shift there is no transaction either, since the seeded one names the shift. Only
+    // what belongs to the shift may follow this return.
+    if (start == ShiftStart::NoShift) {
+        s.sessions = Json::array();
+        s.transactions = Json::array();
+        return;
+    }
+    // By default the shift holds a desk for entity 1 only. Entity 2 has none yet, so it can still
+    // open one in this shift without needing a new one.
+    Json desks = Json::array({desk(s.businessEntities[0], 150.0)});
+    if (start == ShiftStart::BothDesks)
+        desks.push_back(desk(s.businessEntities[1], 80.0));
     s.sessions = Json::array({
         {{"id", 1},
          {"branchId", 1},
          {"opened", "2024-03-01T08:00:00.000Z"},
          {"openingUser", s.publicUser(1)},
-         {"sessionBusinessEntities", Json::array({{{"businessEntityId", 1},
-                                                   {"balanceAtOpening", 150.0},
-                                                   {"opened", "2024-03-01T08:00:00.000Z"},
-                                                   {"openingUserId", 1},
-                                                   {"businessEntity", s.businessEntities[0]}}})},
+         {"sessionBusinessEntities", desks},
          {"transactions", Json::array()}},
     });
     // Tied to the shift and desk above through sessionId 1 and businessEntityId 1, and dated five
